Each test on the HttpQueryStatisticTest fixture refers to the same counter block under two names, the fixture's member and a local name that adds nothing. The tests should use one name throughout, with unchanged checks, so that it is obvious which object they verify.

Each of the three tests on this fixture opens with `auto& counters = counters_;` and then works through `counters`. The local is a plain reference to the fixture's `std::shared_ptr<CShmPerfObjectEx>`, so it makes no copy, extends no lifetime and narrows no type. A reader still has to check that, because a local declared beside the object under test looks as if it might be a separate block. The two names differ only by a trailing underscore, which makes them easy to confuse.

I use `counters_` directly in all three tests. A `TEST_F` body is a member of a class derived from the fixture, so the protected member is already in scope. I could add a fixture accessor that returns the mapped block and shortens `counters_->Counters()->`, but that would swap one extra name for another and save very little. Moving the `HttpQueryStatistic` into the fixture does not suit these tests either: the concurrent test holds it in a `std::shared_ptr` so that its threads can capture it, while the other two use a local object.

Ownership does not change. The `HttpQueryStatistic` constructor takes its `shared_ptr` by value, so passing `counters_` copies the same pointer as passing the reference did. In the concurrent test the thread lambda captures only `stat`, so it needs no new capture and `this` stays out of the threads. The final reads still come after every thread is joined.

The existing expectations are what has to hold, and I keep every one of them. For `AddTotalTime(0.2505 * 1000)`, both the total and the maximum are expected to be 250 today, and the same block is read for the same 250 afterwards. After `AddTotalTime(-3.0)` the maximum is still expected to be 250. In the concurrent test the expected values remain `800u * 10` bytes and 800 milliseconds. No new case is needed, because the behaviour being tested is the same.

@@ -35,11 +35,10 @@
 };
 
 TEST_F(HttpQueryStatisticTest, ForwardsTrafficWithBodyBeforeHeader) {
-  auto& counters = counters_;
-  HttpQueryStatistic stat(counters);
+  HttpQueryStatistic stat(counters_);
   stat.AddQuery(100, 2000, 30,
                 400);  // request header, request body, response header, response body
-  const ShmPerfCounters* c = counters->Counters();
+  const ShmPerfCounters* c = counters_->Counters();
   EXPECT_EQ(c->request_header_bytes, 100u);
   EXPECT_EQ(c->request_body_bytes, 2000u);
   EXPECT_EQ(c->response_header_bytes, 30u);
@@ -49,18 +48,16 @@
 }
 
 TEST_F(HttpQueryStatisticTest, TotalTimeIsTruncatedToMilliseconds) {
-  auto& counters = counters_;
-  HttpQueryStatistic stat(counters);
+  HttpQueryStatistic stat(counters_);
   stat.AddTotalTime(0.2505 * 1000);
-  EXPECT_EQ(counters->Counters()->server_time_total, 250u);
-  EXPECT_EQ(counters->Counters()->server_time_max, 250u);
+  EXPECT_EQ(counters_->Counters()->server_time_total, 250u);
+  EXPECT_EQ(counters_->Counters()->server_time_max, 250u);
   stat.AddTotalTime(-3.0);  // never wraps into a huge number
-  EXPECT_EQ(counters->Counters()->server_time_max, 250u);
+  EXPECT_EQ(counters_->Counters()->server_time_max, 250u);
 }
 
 TEST_F(HttpQueryStatisticTest, ConcurrentCallersAreAllCounted) {
-  auto& counters = counters_;
-  auto stat = std::make_shared<HttpQueryStatistic>(counters);
+  auto stat = std::make_shared<HttpQueryStatistic>(counters_);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([stat] {
@@ -71,8 +68,8 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(counters->Counters()->total_bytes, 800u * 10);
-  EXPECT_EQ(counters->Counters()->server_time_total, 800u);
+  EXPECT_EQ(counters_->Counters()->total_bytes, 800u * 10);
+  EXPECT_EQ(counters_->Counters()->server_time_total, 800u);
 }
 
 // Without a counter block the figures go nowhere: no block of any name is
